The tests for the shell's own commands check mostly whether a call is refused, and too little of what an accepted call gives. Nothing checks the event and number read from an unlisten call, the values of a file dialog opened without options, or the first and largest callback ids. Several wrong types are untested, and broken JSON is tried only on listen. The page's replies also need their exact JSON pinned, along with the call size limit and a command that returns normally. Please cover these cases without weakening any existing check.

The weakest spot is the unlisten half of the first test. Its loop compares the refusal text of read_unlisten_args with test.refusal, and the test ends right after that loop. An accepted call is therefore judged only by the absence of a failure text. If the reader accepted the arguments but left id at zero, or filled it from the wrong key, nothing here would notice. The page would then probably keep a listener it believes it has removed.

I fix that by reading one unlisten call and looking at both fields. The number I choose is 9007199254740993, which is 2^53 + 1. A reader that passed the value through a double would give 9007199254740992, so the check also rules out lost precision. With the present lines, such an input could come back with any id and still count as a pass. With the new lines, both the event text and the exact number must match.

The listen side already checks read->id against 42, which says nothing about the ends of the range. The field is a std::uint64_t and the refusal text says "expected u64", so 18446744073709551615 has to be accepted and returned unchanged. I take the expected value from std::numeric_limits instead of repeating the digits. Zero goes into the table as an accepted row, because the nearest existing row, the one with -1, shows only the refused side of that boundary.

The same call also carries an event text written with escapes: an escaped letter, escaped slashes and a valid surrogate pair. The reader has to hand over decoded text, since an event name that still contained its escapes would probably match no event the core sends. This is also the counterpart of the lone surrogates in the test for broken JSON. Refusing half a pair is right only if a whole pair is still accepted.

The listen table covers most wrong types for event, but handler has only the string, the negative integer and the fraction. I add null, boolean, sequence and map for handler, and boolean and fraction for event. The wording is not invented: the kinds appear with the same names in neighbouring rows, and the "expected u64" and "expected a string" endings are those of the existing rows. An empty object belongs here too, and the first missing key is the one blamed.

The unlisten rows near the end of its table refuse a missing eventId, a boolean event, a null and a sequence. I bring the table closer to listen with a missing event, a repeated event, an array in place of the object, and the remaining wrong types for eventId. I leave out a repeated eventId or handler. The file probably has nothing that settles which key is blamed then, and a guessed expectation would be worse than none.

For the dialog, the rows around the filter checks show that a missing name or extensions is refused. I extend them with wrong types at each level: options itself, title, both flags, filters, a filter entry and its two fields. Two rows put the fault in a later position, a second extension of 2 and a second filter without extensions. A reader that validated only the first element would pass the single-element rows and fail these two.

The dialog's values need the same attention as those of unlisten. The lines at the end of that test inspect one filter of one complete call. What a page gets when it sends {} or a null options object is not checked there, although that is a likely call for a plain "choose a file". DialogOptions declares both flags false, with an empty title and no filters, so I expect exactly that for the absent, null, empty and all-null forms.

I compare options through a small helper, expect_options, because the same five checks would otherwise be written out for every input. DialogOptions and DialogFilter declare no equality operator, and adding one would change a header for the benefit of a test. The helper stops when the read fails or the filter counts differ, so it does not dereference a failed result or index past the end. It also traces the input, so a failure names the call that caused it.

Two more dialog inputs use this helper. One sets directory to true and multiple to false, which catches a reader that returned a fixed value for either flag. The other passes a title with escaped quotes and two filters, the second with an empty extension list. That pins the order of the filters and the fact that an empty list is a valid list.

Broken JSON is tried only on read_listen_args in the present loop. I add the same kinds of fault for the other two readers. In {"event":"e","eventId":3 the text ends after 24 characters, so column 24 is expected, and event is blamed as it is for listen. In {"options":{} the inner object closes and the outer one does not, which gives column 13 and blames options. The optional key must not turn broken text into default options.

The guard's loop compares ok and json in two separate lines, and the new tests need the same pair. I move the pair into expect_reply and use it in the loop as well, so both parts are still compared for every reply. The case I add next to it is a body that returns normally, once with a success and once with a refusal. It must produce that single reply and leave no shell row behind, since answer_guarded promises an ERROR line only for an escaping exception.

The replies themselves deserve literal expectations. An expectation built with failure_reply would follow any fault in failure_reply, so I write the JSON out, including an escaped quote and a backslash. For reply_from I pin compact text with the keys in insertion order, a plain null, and an error with added context, where only the outermost message, "open sqlite", may reach the page. The inner cause, "disk I/O error", must not appear.

Finally, refuse_oversized_call describes kMaxCallBytes as the most a call may bring, so the limit itself is allowed and one byte more is refused. I check zero, the limit and the limit plus one, and the refused call must answer with the whole text as a JSON string. I do not assert its log row, because the exact wording still has to be checked against the implementation. These tests use the ShellCommandGuard fixture, since the refusal is logged and that fixture probably keeps the log in the test's own data folder.

@@ -1,6 +1,7 @@
 // The arguments of the shell's own commands, read by the strict reader with
 // the texts of every other command, and the guard that turns an exception
-// escaping a command into an answer and one ERROR line.
+// escaping a command into an answer and one ERROR line. Also the answers
+// themselves: their exact JSON text and the refusal of a call that is too large.
 #include "core/json.hpp"
 #include "shell/plugin_args.hpp"
 #include "shell/replies.hpp"
@@ -9,9 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvex_test {
@@ -41,6 +48,27 @@
   std::string args;
   std::string refusal;  // "" when the arguments are read
 };
+
+// Compares both parts of a reply, so that a failure text handed over as a success is noticed.
+void expect_reply(const CommandReply& reply, bool ok, std::string_view json) {
+  EXPECT_EQ(reply.ok, ok);
+  EXPECT_EQ(reply.json, json);
+}
+
+// Reads the dialog's arguments, which must succeed, and compares every field of the result.
+void expect_options(const std::string& args, const DialogOptions& expected) {
+  SCOPED_TRACE(args);
+  const auto read = quorvex_lib::shell::read_dialog_args(args);
+  ASSERT_TRUE(read) << refusal(read);
+  EXPECT_EQ(read->directory, expected.directory);
+  EXPECT_EQ(read->multiple, expected.multiple);
+  EXPECT_EQ(read->title, expected.title);
+  ASSERT_EQ(read->filters.size(), expected.filters.size());
+  for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+    EXPECT_EQ(read->filters[i].name, expected.filters[i].name);
+    EXPECT_EQ(read->filters[i].extensions, expected.filters[i].extensions);
+  }
+}
 
 // Runs every row through the reader and compares the whole failure text, so a change of wording
 // fails here as much as a change of what is accepted.
@@ -67,6 +95,15 @@
       {R"({"event":null,"handler":7})", invalid("event", kListen, "invalid type: null, expected a string")},
       {R"({"event":"e","handler":"7"})", invalid("handler", kListen, "invalid type: string, expected u64")},
       {R"({"event":"e","handler":-1})", invalid("handler", kListen, "invalid value: integer `-1`, expected u64")},
+      {R"({"event":"e","handler":0})", ""},
+      {"{}", invalid("event", kListen, "command plugin:event|listen missing required key event")},
+      {R"({"event":true,"handler":7})", invalid("event", kListen, "invalid type: boolean `true`, expected a string")},
+      {R"({"event":1.5,"handler":7})",
+       invalid("event", kListen, "invalid type: floating point `1.5`, expected a string")},
+      {R"({"event":"e","handler":null})", invalid("handler", kListen, "invalid type: null, expected u64")},
+      {R"({"event":"e","handler":true})", invalid("handler", kListen, "invalid type: boolean `true`, expected u64")},
+      {R"({"event":"e","handler":[7]})", invalid("handler", kListen, "invalid type: sequence, expected u64")},
+      {R"({"event":"e","handler":{}})", invalid("handler", kListen, "invalid type: map, expected u64")},
       {R"({"event":"e","handler":1.5})",
        invalid("handler", kListen, "invalid type: floating point `1.5`, expected u64")},
       {R"({"event":"a","event":"b","handler":1})", invalid("event", kListen, "duplicate field `event`")},
@@ -86,6 +123,13 @@
   EXPECT_EQ(read->event, "app://navigate");
   // The page's key `handler` ends up in the field `id`.
   EXPECT_EQ(read->id, 42u);
+  // The event arrives with its escapes decoded, a whole surrogate pair included, and the largest
+  // u64 arrives unchanged.
+  const auto decoded = quorvex_lib::shell::read_listen_args(
+      R"({"event":"\u0061pp:\/\/\ud83d\ude00","handler":18446744073709551615})");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->event, "app://\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoded->id, std::numeric_limits<std::uint64_t>::max());
 
   // Here the number travels under `eventId`, and a null is not the same as an absent key: null is
   // refused as a wrong type, absence as a missing required key.
@@ -96,11 +140,27 @@
       {R"({"event":true,"eventId":3})", invalid("event", kUnlisten, "invalid type: boolean `true`, expected a string")},
       {R"({"event":"e","eventId":null})", invalid("eventId", kUnlisten, "invalid type: null, expected u64")},
       {R"({"event":"e","eventId":[3]})", invalid("eventId", kUnlisten, "invalid type: sequence, expected u64")},
+      {R"({"event":"e","eventId":{}})", invalid("eventId", kUnlisten, "invalid type: map, expected u64")},
+      {R"({"event":"e","eventId":"3"})", invalid("eventId", kUnlisten, "invalid type: string, expected u64")},
+      {R"({"event":"e","eventId":-1})", invalid("eventId", kUnlisten, "invalid value: integer `-1`, expected u64")},
+      {R"({"event":"e","eventId":1.5})",
+       invalid("eventId", kUnlisten, "invalid type: floating point `1.5`, expected u64")},
+      {R"({"eventId":3})", invalid("event", kUnlisten, "command plugin:event|unlisten missing required key event")},
+      {R"({"event":"a","event":"b","eventId":3})", invalid("event", kUnlisten, "duplicate field `event`")},
+      {R"(["health://changed",3])",
+       invalid("event", kUnlisten,
+               "command plugin:event|unlisten expected a value for key event but the IPC call used a bytes payload")},
   };
   for (const auto& test : unlisten) {
     SCOPED_TRACE(test.args.substr(0, 80));
     EXPECT_EQ(refusal(quorvex_lib::shell::read_unlisten_args(test.args)), test.refusal);
   }
+  // 2^53 + 1 has no exact double, so a number read through one would come back smaller by 1.
+  const auto unlistened =
+      quorvex_lib::shell::read_unlisten_args(R"({"event":"health://changed","eventId":9007199254740993})");
+  ASSERT_TRUE(unlistened);
+  EXPECT_EQ(unlistened->event, "health://changed");
+  EXPECT_EQ(unlistened->id, 9007199254740993u);
 }
 
 // The whole `options` value may be absent or null, and so may its title, directory, multiple and
@@ -141,6 +201,21 @@
        options("invalid type: integer `1`, expected a string")},
       {R"({"options":{"filters":[{"extensions":["log"]}]}})", options("missing field `name`")},
       {R"({"options":{"filters":[{"name":"Logs"}]}})", options("missing field `extensions`")},
+      {R"({"options":true})", options("invalid type: boolean `true`, expected struct DialogOptions")},
+      {R"({"options":{"title":true}})", options("invalid type: boolean `true`, expected a string")},
+      {R"({"options":{"directory":0}})", options("invalid type: integer `0`, expected a boolean")},
+      {R"({"options":{"multiple":[]}})", options("invalid type: sequence, expected a boolean")},
+      {R"({"options":{"filters":"log"}})", options("invalid type: string, expected a sequence")},
+      {R"({"options":{"filters":[null]}})", options("invalid type: null, expected struct DialogFilter")},
+      {R"({"options":{"filters":[{"name":null,"extensions":["log"]}]}})",
+       options("invalid type: null, expected a string")},
+      {R"({"options":{"filters":[{"name":"Logs","extensions":null}]}})",
+       options("invalid type: null, expected a sequence")},
+      // The fault sits behind a valid first element, so each element has to be looked at.
+      {R"({"options":{"filters":[{"name":"Logs","extensions":["log",2]}]}})",
+       options("invalid type: integer `2`, expected a string")},
+      {R"({"options":{"filters":[{"name":"Logs","extensions":["log"]},{"name":"All"}]}})",
+       options("missing field `extensions`")},
       {R"({"options":{"title":"a","title":"b"}})", options("duplicate field `title`")},
       {R"({"options":{},"options":{}})", options("duplicate field `options`")},
   };
@@ -160,6 +235,20 @@
   ASSERT_EQ(read->filters.size(), 1u);
   EXPECT_EQ(read->filters[0].name, "Log files");
   EXPECT_EQ(read->filters[0].extensions, (std::vector<std::string>{"log", "txt"}));
+
+  // However the options are left out, the result is the same: both flags off, no title, no filters.
+  const std::vector<std::string> unset = {
+      "{}",
+      R"({"options":null})",
+      R"({"options":{}})",
+      R"({"options":{"title":null,"directory":null,"multiple":null,"filters":null}})",
+  };
+  for (const auto& args : unset) expect_options(args, DialogOptions{});
+  expect_options(R"({"options":{"directory":true,"multiple":false}})", DialogOptions{true, false, "", {}});
+  // Filters keep their order, and a list of no extensions is still a list.
+  expect_options(
+      R"({"options":{"title":"Say \"when\"","filters":[{"name":"Logs","extensions":["log","txt"]},{"name":"All","extensions":[]}]}})",
+      DialogOptions{false, false, "Say \"when\"", {{"Logs", {"log", "txt"}}, {"All", {}}}});
 }
 
 TEST(ShellPluginArgs, TextThatIsNotJsonIsDescribedWhereItFails) {
@@ -177,6 +266,14 @@
     // well formed and the missing brace is the trouble.
     EXPECT_EQ(refusal(quorvex_lib::shell::read_listen_args(args)), invalid("event", "plugin:event|listen", reason));
   }
+  // The other two commands describe it in the same way. The dialog's key is optional, yet broken
+  // text must not pass for absent options.
+  EXPECT_EQ(refusal(quorvex_lib::shell::read_unlisten_args(R"({"event":"\ud800","eventId":1})")),
+            invalid("event", "plugin:event|unlisten", "unexpected end of hex escape at line 1 column 17"));
+  EXPECT_EQ(refusal(quorvex_lib::shell::read_unlisten_args(R"({"event":"e","eventId":3)")),
+            invalid("event", "plugin:event|unlisten", "EOF while parsing an object at line 1 column 24"));
+  EXPECT_EQ(refusal(quorvex_lib::shell::read_dialog_args(R"({"options":{})")),
+            invalid("options", "plugin:dialog|open", "EOF while parsing an object at line 1 column 13"));
 }
 
 // A fixture of its own, because the guard's log row can be checked only with the helpers of
@@ -217,8 +314,7 @@
     // Also keeps the loop below from indexing past the expected replies.
     ASSERT_EQ(replies.size(), test.replies.size());
     for (std::size_t i = 0; i < replies.size(); ++i) {
-      EXPECT_EQ(replies[i].ok, test.replies[i].ok);
-      EXPECT_EQ(replies[i].json, test.replies[i].json);
+      expect_reply(replies[i], test.replies[i].ok, test.replies[i].json);
     }
     // ElementsAre with one matcher demands exactly one row. The match ends after the command name,
     // so the rest of the row may change freely.
@@ -228,5 +324,52 @@
   }
 }
 
+// A refusal is an ordinary answer too: only an escaping exception is worth an ERROR line.
+TEST_F(ShellCommandGuard, ACommandThatReturnsKeepsItsAnswerAndLogsNothing) {
+  const std::vector<CommandReply> answers = {CommandReply{true, "null"}, CommandReply{false, "\"no such issue\""}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.json);
+    const auto before = newest_log_id();
+    std::vector<CommandReply> replies;
+    quorvex_lib::shell::answer_guarded(
+        "quiet", [&](CommandReply reply) { replies.push_back(std::move(reply)); },
+        [&](const auto& reply) { reply(answer); });
+    ASSERT_EQ(replies.size(), 1u);
+    expect_reply(replies[0], answer.ok, answer.json);
+    EXPECT_THAT(shell_rows(before, true), testing::IsEmpty());
+  }
+}
+
+// The texts are written out here, since an expectation made by failure_reply would follow its faults.
+TEST_F(ShellCommandGuard, AnswersAreCompactJsonAndFailuresOneJsonString) {
+  using quorvex_lib::json::Json;
+  using quorvex_lib::shell::failure_reply;
+  using quorvex_lib::shell::reply_from;
+  expect_reply(failure_reply("Command foo not found"), false, "\"Command foo not found\"");
+  expect_reply(failure_reply("say \"when\" \\"), false, R"("say \"when\" \\")");
+
+  Json summary = Json::object();
+  summary["score"] = 87;
+  summary["last_scan"] = nullptr;
+  summary["counts"] = Json::array({1, 2});
+  expect_reply(reply_from(quorvex_lib::Result<Json>(std::in_place, summary)), true,
+               R"({"score":87,"last_scan":null,"counts":[1,2]})");
+  expect_reply(reply_from(quorvex_lib::Result<Json>(std::in_place, nullptr)), true, "null");
+  // Only the outermost message reaches the page, not the cause below it.
+  const quorvex_lib::Result<Json> failed =
+      quorvex_lib::fail(quorvex_lib::Error("disk I/O error").context("open sqlite"));
+  expect_reply(reply_from(failed), false, "\"open sqlite\"");
+}
+
+TEST_F(ShellCommandGuard, OnlyACallAboveTheLimitIsRefusedForItsSize) {
+  using quorvex_lib::shell::kMaxCallBytes;
+  using quorvex_lib::shell::refuse_oversized_call;
+  EXPECT_FALSE(refuse_oversized_call(0).has_value());
+  EXPECT_FALSE(refuse_oversized_call(kMaxCallBytes).has_value());
+  const auto refused = refuse_oversized_call(kMaxCallBytes + 1);
+  ASSERT_TRUE(refused.has_value());
+  expect_reply(*refused, false, "\"Command arguments are too large\"");
+}
+
 }  // namespace
 }  // namespace quorvex_test
